StartGdiObjectCount answers only true or false. When an import slot cannot be unlocked, or no hook on DeleteObject gets in, the test log gives no reason. The start can also succeed while the deletes of DCs or image lists go unseen, which then looks like a leak. Please have these cases explained once on stderr, with the system error where unlocking fails. Results and counts must stay as they are.

PatchImports unlocks each matching import slot with VirtualProtect before it stores the hook. If that call fails, the loop breaks out and the slot keeps the real function. Neither the name of the import nor the error code is kept anywhere. StartGdiObjectCount then stores only the number of patched slots, so its caller gets a bool. TabStatusFrameSkinTest asserts on that bool, and a failure there tells the reader nothing about which import was at fault.

The quieter case is worse, because the start does not fail. The comment after the PatchImports call treats only a missing DeleteObject hook as failure. Suppose CreateCompatibleDC is hooked and the DeleteDC slot stays locked. A test that takes LiveGdiObjects, makes one DC, deletes it and compares again sees 0 DCs before and 1 after, which reads as a leak in the code under test. Today nothing in the output points to the hooks. With the change, stderr carries one line naming DeleteDC with its VirtualProtect error, and another saying that DCs are counted while DeleteDC is not hooked. The counts themselves are still 0 and 1.

I report at two levels because each knows something the other does not. Only the loop has imp.dll, imp.name and the error code. Only the code after PatchImports can see the whole outcome, including an import that the program does not have at all, for which no VirtualProtect call is ever made. If the DeleteObject slot is refused with error 5, the present code leaves s_DeleteObject null and prints nothing. The new code prints the refusal with 5 in it, then the number of slots that were hooked without DeleteObject. If no slot was patched, a different line says so. I could make the start fail for a missing DeleteDC or ImageList_Destroy too, but that would turn away a program that the start accepts today, so I only warn.

GetLastError has to be read before anything is written to the stream, since the stream's own system calls may overwrite the value. The summary belongs inside the branch that runs PatchImports, so later calls do not repeat it. The DC warning needs at least one DC maker to be hooked, and the image list warning needs at least one of its four makers. A program that uses neither kind therefore gets no warning about them. I write to std::cerr because the text should land beside the test output, and that needs the iostream header.

A refused VirtualProtect is hard to provoke from a test, so I would not add a seam just for that. The existing before and after comparisons should hold, as no count or return value changes. What is worth checking by hand is that a normal run of the test program prints none of these lines. It probably imports the deleters for the kinds it makes, but a warning there would be a true finding about the counter.

@@ -7,6 +7,7 @@
  */
 #include "GdiObjectCount.h"
 #include <commctrl.h>
+#include <iostream>
 #include <map>
 #include <string.h>
 
@@ -215,7 +216,13 @@
                 // Import slots may be read-only. If one cannot be unlocked it keeps the real
                 // function, and the search goes on with the next import.
                 if (!::VirtualProtect(&pSlots->u1.Function, sizeof(pSlots->u1.Function), PAGE_READWRITE, &dwOld))
+                {
+                    // Read before the stream is used, since writing to it may change the value.
+                    const DWORD dwError = ::GetLastError();
+                    std::cerr << "GdiObjectCount: " << imp.name << " from " << imp.dll
+                              << " is not hooked, VirtualProtect failed with error " << dwError << std::endl;
                     break;
+                }
                 *imp.ppReal = (void*)pSlots->u1.Function;
                 // Replaced only after the real address is saved, so a hook cannot run with a null
                 // pointer.
@@ -264,6 +271,19 @@
         g_pLive = new std::map<ULONG_PTR, GdiKind>;
         // Comes last, since a patched import may use the lock and the map at once.
         s_nPatched = PatchImports();
+        // The caller learns only true or false, so the reason for a failure is written here, once.
+        if (s_nPatched == 0)
+            std::cerr << "GdiObjectCount: no import slot was hooked, so nothing is counted" << std::endl;
+        else if (s_DeleteObject == nullptr)
+            std::cerr << "GdiObjectCount: " << s_nPatched << " import slots hooked, but not DeleteObject" << std::endl;
+        // The next two do not fail the start, but objects deleted this way stay in the count and
+        // look like leaks.
+        if (s_DeleteDC == nullptr && (s_CreateCompatibleDC != nullptr || s_CreateDCA != nullptr))
+            std::cerr << "GdiObjectCount: DCs are counted, but DeleteDC is not hooked" << std::endl;
+        if (s_ImageList_Destroy == nullptr &&
+            (s_ImageList_Create != nullptr || s_ImageList_Duplicate != nullptr || s_ImageList_Merge != nullptr ||
+             s_ImageList_LoadImageA != nullptr))
+            std::cerr << "GdiObjectCount: image lists are counted, but ImageList_Destroy is not hooked" << std::endl;
     }
     // Without the DeleteObject hook, brushes or bitmaps would enter the count and not leave it, so
     // that is reported as failure.
